When the launcher log is full and several threads or launcher processes write to it at the same moment, more than one of them can rotate it. The numbered logs then shift once too often: an older log is overwritten before its time, and launcher.1.log may hold a line or two instead of the full log. Make one full log lead to one rotation, however many writers find it full together. A writer must not be stuck behind another process for this, and where processes cannot be coordinated the log must still rotate as it does today.

The fault is in how `rotate_if_full` decides. It asks for the size of the log, returns if that is below `kLogRotateBytes`, and otherwise renames the numbered logs upwards and moves the log itself to launcher.1.log. Nothing ties the size it read to the renames that follow. Two writers can both read a full size before either has renamed anything, and then both run the whole chain of renames.

`append_log` leads writers straight into this. Each thread opens the log, sees that `st_size` has reached `kLogRotateBytes`, and goes on to `rotate_if_full` without regard to any other thread. A full log is full for everybody, so threads that log close together arrive there together. The comment in `append_log` already speaks of lines from different threads, so concurrent use is expected. Two launchers started in the same folder would share the log too, and they are probably possible.

A concrete case shows the cost. Say launcher.log has exactly 5242880 bytes, and logs 1 to 4 hold A, B, C and D. Two threads both pass the size check. The first one's renames leave the full log as 1, A as 2, B as 3 and C as 4, and D is gone, as intended. The first thread then writes "[INFO] rotated" and a line feed, 15 bytes, to a fresh log.

Now the second thread runs the same chain. B moves over C as number 4, A becomes 3, the full log becomes 2, and the 15-byte file becomes launcher.1.log. C is lost although only one log had filled up. If the two chains interleave instead of following each other, the result depends on the timing, but a log can still be overwritten too early. With the new code the second thread reads the size only after the first has finished, finds 15 bytes and leaves the files alone.

Inside one process a mutex is the right tool. I move the slow path of `append_log` into a function of its own, `prepare_log`, which holds the mutex while it makes the folder, deals with a shared log, rotates and reopens the log. A thread that waited then goes through the same steps and finds nothing left to do. It waits for a handful of file system calls that it would have made itself anyway, so blocking is acceptable here.

The mutex stays out of the common path. A log that is writable and has room still takes one open and one fstat, with no lock, and the write itself also happens outside the mutex. Wrapping all of `append_log` in the lock would be simpler to explain, but it would make every line wait for every other one, while O_APPEND and a single write already keep lines whole in practice.

A mutex does nothing between processes, so the renames also need a lock that the kernel knows about. `sys::flock` is there for that, and the question is which file to lock. A separate lock file would leave an extra entry in the folder. The log itself is awkward, because it is the very file being renamed, and a full log that cannot be opened for writing is still rotated today. I therefore lock the logs folder, which keeps its identity through the rotation.

That lock must not block. Another process can be stopped in a debugger or by a signal while it holds the folder, and logging must not freeze the launcher because of that. With `LOCK_NB`, a busy folder means that someone else is rotating, so this writer skips the rotation and appends to whatever log has the name when it reopens it. If that is still the full log, "[INFO] next" with its line feed takes it from 5242880 to 5242892 bytes. This small overshoot is harmless, and the next line tries again.

Only `std::errc::operation_would_block` counts as busy. The folder may refuse to open for reading, and some network file systems do not support flock at all. If those failures also meant skipping, the log would never rotate there and would grow without end. `take_rotation_turn` therefore grants the turn in those cases, and the rotation runs without protection between processes, exactly as it does now. Threads are still kept apart by the mutex.

The lock alone is not enough, because a process may see a full log, then lose the processor while another one rotates and releases the folder. It would then get the lock without trouble and rotate a fresh log. So `rotate_if_full` looks at the size twice: once before taking the turn, which spares the lock when the log is missing or has room, and once more while holding it. The second look is the one that decides. Both use `is_log_full`, which keeps the present boundary, so a log of exactly 5242880 bytes rotates and one byte less does not.

Making the folder and calling `unlink_shared_log` stay independent of the folder lock. If a busy lock skipped them, a line that gets written today could be dropped. They run under the mutex because they share the slow path with the rotation, but between processes they behave as before. An unusable log still ends with the line dropped, since `prepare_log` returns an empty descriptor and `append_log` returns without telling the caller.

Two details need care. The mutex must outlive static destruction, because a thread may still log while the process is exiting, and locking a destroyed mutex could throw out of a function that must never fail towards its caller. I therefore allocate it once and never delete it. `kLogDir` also becomes a `const char*` like `kLogPath`, because `sys::open` needs a terminated string. The places that build a path from it accept either type.

I still have to check that no other part of the launcher takes a flock on the logs folder for a long time. If one did, rotation would be put off for as long as it held the lock. That seems unlikely for a folder of logs and cache, and even then no line would be lost.

A test for the threads should fill launcher.log to the limit, give the four numbered logs distinct contents, and start several threads that each append one line. Afterwards launcher.1.log must hold the old full log, the former 1, 2 and 3 must be 2, 3 and 4, and the new log must hold one line per thread. A second test should hold an exclusive flock on the folder through its own descriptor, append to a full log and find the line at its end with no numbered log created, then release the lock and see the next line rotate it. The existing single-writer rotation should give the same files as before.

@@ -1,11 +1,15 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/posix_io.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr std::string_view kLogDir = "logs";
+constexpr const char* kLogDir = "logs";
 constexpr const char* kLogPath = "logs/launcher.log";
 constexpr std::string_view kLauncherTokenArg = "--launcher-token=";
 constexpr std::string_view kSessionTokenPrefix = "varnis-jwt-";
@@ -30,18 +34,54 @@
     return !ec && fs::is_directory(kLogDir, ec);
 }
 
+// A log whose size cannot be told (none there yet) is not full.
+bool is_log_full() {
+    std::error_code ec;
+    const auto size = fs::file_size(kLogPath, ec);
+    return !ec && size >= kLogRotateBytes;
+}
+
+// The turn at rotating among the launcher processes that share the folder,
+// held until the descriptor goes. The lock is on the folder itself: it keeps
+// its identity while the logs in it are renamed, and no lock file is left
+// beside them.
+//
+// nullopt while another process has the turn: waiting for it could hold up
+// this thread behind a process that is stopped. A folder that cannot be
+// opened or locked (some network file systems) gives the turn all the same,
+// so that the log there is rotated without a lock rather than left to grow.
+std::optional<UniqueFd> take_rotation_turn() {
+    auto folder = sys::open(kLogDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder) {
+        return UniqueFd();
+    }
+    const auto ec = sys::flock(folder->get(), LOCK_EX | LOCK_NB);
+    if (ec == std::errc::operation_would_block) {
+        return std::nullopt;
+    }
+    return std::move(*folder);
+}
+
+// One full log is rotated once, however many writers find it full. Threads of
+// this process come here one at a time (see prepare_log), other processes are
+// kept out by the turn.
 void rotate_if_full() {
+    if (!is_log_full()) {
+        return;
+    }
+    // The second look decides: another process may have rotated the log
+    // between the first one and the turn.
+    const auto turn = take_rotation_turn();
+    if (!turn || !is_log_full()) {
+        return;
+    }
     const fs::path log_dir{kLogDir};
     std::error_code ec;
-    const auto size = fs::file_size(log_dir / "launcher.log", ec);
-    if (ec || size < kLogRotateBytes) {
-        return;
-    }
     for (int i = 3; i >= 1; --i) {
         fs::rename(log_dir / ("launcher." + std::to_string(i) + ".log"),
                    log_dir / ("launcher." + std::to_string(i + 1) + ".log"), ec);
     }
-    fs::rename(log_dir / "launcher.log", log_dir / "launcher.1.log", ec);
+    fs::rename(kLogPath, log_dir / "launcher.1.log", ec);
 }
 
 std::string redact_word(std::string_view word) {
@@ -115,6 +155,27 @@
     if (info && S_ISREG(info->st_mode) && !is_unshared_regular_file(*info)) {
         (void)sys::unlink(kLogPath);
     }
+}
+
+// The log opened again after it was given its folder and, if full, rotated;
+// empty when it still cannot be written. One thread at a time: those that
+// waited find the work done and only open the log.
+UniqueFd prepare_log() {
+    // Never destroyed: a thread may still log while the process ends.
+    static std::mutex& mutex = *new std::mutex;
+    const std::lock_guard lock(mutex);
+
+    if (!ensure_log_dir()) {
+        return UniqueFd();
+    }
+    unlink_shared_log();
+    rotate_if_full();
+    UniqueFd fd = open_log_file();
+    struct stat info {};
+    if (!is_writable_log(fd, info)) {
+        return UniqueFd();
+    }
+    return fd;
 }
 
 } // namespace
@@ -137,23 +198,19 @@
 
     // One write(2) of the whole line on an O_APPEND descriptor keeps lines
     // from different threads from interleaving in practice. The usual line
-    // finds the folder and a log with room: one open, no look before it. A
-    // log that cannot be written is given its folder and rotated first, then
-    // the line is dropped if it still cannot be.
+    // finds the folder and a log with room: one open, no look before it and
+    // no lock. A log that is full or cannot be written is prepared first, by
+    // one thread at a time, then the line is dropped if it still cannot be
+    // written.
     UniqueFd fd = open_log_file();
     struct stat info {};
     if (!is_writable_log(fd, info) ||
         static_cast<std::uintmax_t>(info.st_size) >= kLogRotateBytes) {
         fd.reset();
-        if (!ensure_log_dir()) {
+        fd = prepare_log();
+        if (!fd) {
             return;
         }
-        unlink_shared_log();
-        rotate_if_full();
-        fd = open_log_file();
-        if (!is_writable_log(fd, info)) {
-            return;
-        }
     }
     // A line that cannot be written is dropped: the log has nobody to tell.
     (void)sys::write_all(fd.get(), line);
